The round-trip checks for session lines leave gaps. Refused creations are checked only for kind 2 with a host that offers no pin host. A creation of both objects is never read back. Nothing tries the names of all pins, or a value that no literal can express. A line that reads as an extra statement also goes unnoticed. A reproducer is only useful if its script replays the failing calls, so these checks should cover the missing cases for the shipped modules and require each line in the existing table to read as exactly one statement.

A reproducer is a list of session lines, and it is worth something only if `parseScript` turns those lines back into the calls that failed. The round-trip test holds `Driver::line` to that, one table row at a time: it writes the call, parses the text behind lines that create the objects, and compares the last statement with the call. The approach is sound, but the rows and some of the checks are narrower than what a reproducer needs.

The clearest case is the refused creation. Its row asks for the id `Nothing`, kind 2 and a host without a pin host, and the checks below it hard-code those facts as `EXPECT_EQ(read.objectKind, 2)` and `EXPECT_FALSE(read.pinHost)`. A row for an unknown id with the GUI kind and an ordinary host would fail both checks even if the line were perfect. So the checks themselves stand in the way of covering the other refusals.

That matters because `Statement` starts with `objectKind` 1 and `pinHost` true. A writer probably leaves out whatever matches a default, so the lines for the ordinary kind and host are likely to look different from the one line tested now. I want rows for an unknown id with `MP_KIND_GUI` and a pin host, for a known id with `MP_KIND_OTHER`, and for a known id whose host offers no pin host. Those are the three reasons for which `Call::createRefused` is documented.

For the expected values I could compare with `c.call.pinId` and `c.call.pinHost`, since the call stores both. That would weaken the present check, however: if `createRefused` put the wrong kind into the call, the line and the expectation would be wrong together. I prefer to give each row its own literal `kind` and `pinHost`. They default to the GUI kind and true, so the rows for other verbs stay as they are, and the existing row states 2 and false explicitly.

The second weakness is the guard before `back()`. `ASSERT_FALSE(script.statements.empty())` can hardly fail, because `created` always contributes at least the creation of a. If a line reads as two statements and the second has the right verb, the test passes, although a replay would make one call too many. The count is known exactly: a `Create` row has the creation of a plus its own line, which makes 2 statements, and every other row has two creations plus its own line, which makes 3. Asserting that count still rules out an empty script and is stricter.

While I am at that place, the `Create` row should also compare `moduleId`. At present its verb and object are compared, so a line that created b from some other module would be accepted. The replay would then run the calls on the wrong kind of object.

The declaration of `Driver::line` promises two lines for a creation of both, and nothing in the table fits that, because the table expects one statement and one object name per row. I therefore give it a test of its own. For each shipped module, the text of `{Call::Verb::Create, Target::Both}` must read as exactly two `Create` statements with that module's id, on a and then on b. The order follows from the rule that a call on `Both` goes to a first.

The third gap concerns pins and values. The `Deliver` row writes the starting value of one `pin`, so one name and one literal are exercised. Scripts write a pin by its name and a value in the pin's kind, or as bytes when the kind has no literal for it. A new test goes over each pin of each shipped module and delivers three values: the starting value, a plain value of the kind, and the bytes 1, 2, 3.

The three-byte value is the interesting one. For an `Int` pin, `intBytes(7)` should be written as an integer literal and read back as the same four bytes. The value 1, 2, 3 is not a four-byte integer, and it is not a whole number of UTF-16 units either, so the line has to fall back to raw bytes and `read.value` must be those three bytes again. The `Deliver` row, with its starting value, says nothing about this fallback. Under the new test a writer that rounds, pads or drops a byte fails with the line in the trace.

For the plain values I choose ones that each kind certainly has a literal for: the text `abc`, the byte 1 for a bool, 1.5 for a float and 7 for an int. Reusing `intBytes(5)` for a float pin would be a poor choice, because those bits are a denormal number and the test would then depend on how such tiny numbers are printed and parsed. That is a separate question, and 1.5 is exactly representable.

Hosts may also announce a number that the description does not know, and a script then writes the number instead of a name. The test computes one more than the highest pin number of the module, so the number is guaranteed to be undescribed whatever the description contains. It expects `pinId` to come back unchanged and `pin` to be null, which is what `Statement` documents for such a number. Each described pin is announced too, since an announce line has its own form.

Three tests now parse text against the shipped description, so a small `readBack` helper returns the statements. The `pin` and `module` pointers in a statement refer to the description, and `shippedDescription()` holds that in a static, so they remain valid after the `Script` is gone. In the pin test the creation lines come from `driver.line` itself, so the whole text is what a reproducer would contain. The table test keeps its handwritten creations, which leaves one check whose set-up does not depend on the writer.

None of the new checks calls into a module object: they only write and parse text, so going over all modules is cheap. I use `ASSERT_EQ` for the statement counts because `back()` and the indexing rely on them, and `EXPECT_EQ` for the fields so that one failure shows everything that differs. `SCOPED_TRACE` with the module id and, for pins, the line tells a reader which text was misread. `std::max` and `int32_t` need `<algorithm>` and `<cstdint>`, which I include directly.

@@ -2,6 +2,8 @@
 // two objects side by side, each with a host of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 protected:
     CallEngine() : LibraryFixture(MP_MODULES_LIBRARY) {}
 };
+
+// The statements a session reads from the lines of calls.
+std::vector<mphost::Statement> readBack(const std::string& lines)
+{
+    return mphost::parseScript("s.mps", lines + "\n", shippedDescription()).statements;
+}
+
+// A plain value of the kind, one that has a session literal.
+mphost::Bytes literalValue(mphost::PinKind kind)
+{
+    switch (kind) {
+        case mphost::PinKind::Text:
+            return mphost::textBytes(u"abc");
+        case mphost::PinKind::Bool:
+            return mphost::Bytes{1};
+        case mphost::PinKind::Float:
+            return mphost::floatBytes(1.5f);
+        case mphost::PinKind::Int:
+            break;
+    }
+    return mphost::intBytes(7);
+}
 
 // What a module sends reaches the host of the object that sent it, and
 // no other: a check that reads the wrong host blames the wrong object.
@@ -62,6 +86,8 @@
         Call call;
         Verb verb;
         const char* object;
+        int32_t kind = mp::MP_KIND_GUI;  // a refused creation: the kind asked for
+        bool pinHost = true;             // a refused creation: whether the host offers its pin host
     } cases[] = {
         {{Call::Verb::Create, Target::B}, Verb::Create, "b"},
         {{Call::Verb::Deliver, Target::B, pin.number, mphost::kindInfo(pin.kind).startingValue()}, Verb::Deliver, "b"},
@@ -73,7 +99,12 @@
         {Call::query(Target::B, mp::MP_IID_USER_INTERFACE), Verb::Query, "b"},
         {Call::query(Target::Factory, mp::MP_IID_FACTORY), Verb::Query, "factory"},
         {Call::buildInformation(7), Verb::BuildInformation, ""},
-        {Call::createRefused(u"Nothing", 2, false, mp::MP_RESULT_UNSUPPORTED), Verb::CreateRefused, ""},
+        {Call::createRefused(u"Nothing", 2, false, mp::MP_RESULT_UNSUPPORTED), Verb::CreateRefused, "", 2, false},
+        {Call::createRefused(u"Nothing", mp::MP_KIND_GUI, true, mp::MP_RESULT_UNSUPPORTED), Verb::CreateRefused, ""},
+        {Call::createRefused(mphost::utf8ToUtf16(module.id), mp::MP_KIND_OTHER, true, mp::MP_RESULT_UNSUPPORTED),
+         Verb::CreateRefused, "", mp::MP_KIND_OTHER, true},
+        {Call::createRefused(mphost::utf8ToUtf16(module.id), mp::MP_KIND_GUI, false, mp::MP_RESULT_FAIL),
+         Verb::CreateRefused, "", mp::MP_KIND_GUI, false},
         {Call::getFactory(), Verb::GetFactory, ""},
         {Call::failAllocation(3), Verb::FailAllocation, ""},
         {{Call::Verb::PageHeap, Target::A}, Verb::PageHeap, ""},
@@ -84,9 +115,13 @@
         // a exists; b too, unless the line creates it.
         const std::string created =
             "create a \"" + module.id + "\"\n" + (c.verb == Verb::Create ? "" : "create b \"" + module.id + "\"\n");
-        const mphost::Script script = mphost::parseScript("s.mps", created + line + "\n", description);
-        ASSERT_FALSE(script.statements.empty());
-        const mphost::Statement& read = script.statements.back();
+        const std::vector<mphost::Statement> statements = readBack(created + line);
+        // The line is one statement, after those that create.
+        ASSERT_EQ(statements.size(), c.verb == Verb::Create ? 2u : 3u);
+        const mphost::Statement& read = statements.back();
+        if (c.verb == Verb::Create) {
+            EXPECT_EQ(read.moduleId, module.id);
+        }
         EXPECT_EQ(read.verb, c.verb);
         if (*c.object != 0) {
             EXPECT_EQ(read.object, c.object);
@@ -104,10 +139,68 @@
             EXPECT_EQ(read.capacity, c.call.pinId);
         }
         if (c.verb == Verb::CreateRefused) {
-            EXPECT_EQ(read.objectKind, 2);
-            EXPECT_FALSE(read.pinHost);
+            EXPECT_EQ(read.objectKind, c.kind);
+            EXPECT_EQ(read.pinHost, c.pinHost);
             EXPECT_EQ(read.value, c.call.value);
         }
+    }
+}
+
+// A creation of both is written as a line for each, a before b, the order
+// in which the call creates them.
+TEST_F(CallEngine, ACreationOfBothReadsBackAsOneOfEach)
+{
+    for (const mphost::ModuleInfo& module : shippedDescription().modules) {
+        SCOPED_TRACE(module.id);
+        const mphost::Driver driver(factory, &module, nullptr);
+        const std::vector<mphost::Statement> statements = readBack(driver.line({Call::Verb::Create, Target::Both}));
+        ASSERT_EQ(statements.size(), 2u);
+        EXPECT_EQ(statements[0].object, "a");
+        EXPECT_EQ(statements[1].object, "b");
+        for (const mphost::Statement& read : statements) {
+            EXPECT_EQ(read.verb, mphost::Statement::Verb::Create);
+            EXPECT_EQ(read.moduleId, module.id);
+        }
+    }
+}
+
+// Every pin reads back as itself, with the bytes delivered to it: as a
+// literal of its kind, or as raw bytes where the kind has no literal.
+TEST_F(CallEngine, EveryPinReadsBackWithTheValueDelivered)
+{
+    using Verb = mphost::Statement::Verb;
+    for (const mphost::ModuleInfo& module : shippedDescription().modules) {
+        SCOPED_TRACE(module.id);
+        const mphost::Driver driver(factory, &module, nullptr);
+        const std::string created = driver.line({Call::Verb::Create, Target::Both}) + "\n";
+        const auto expectAnnounced = [&](int32_t pinId, bool described) {
+            const std::string line = driver.line({Call::Verb::Announce, Target::B, pinId});
+            SCOPED_TRACE(line);
+            const std::vector<mphost::Statement> statements = readBack(created + line);
+            ASSERT_EQ(statements.size(), 3u);
+            EXPECT_EQ(statements.back().verb, Verb::Announce);
+            EXPECT_EQ(statements.back().pinId, pinId);
+            EXPECT_EQ(statements.back().pin != nullptr, described);
+        };
+        int32_t undescribed = 0;
+        for (const mphost::PinInfo& pin : module.pins) {
+            undescribed = std::max(undescribed, pin.number + 1);
+            expectAnnounced(pin.number, true);
+            // Three bytes are no value of any kind.
+            const mphost::Bytes values[] = {mphost::kindInfo(pin.kind).startingValue(), literalValue(pin.kind),
+                                            mphost::Bytes{1, 2, 3}};
+            for (const mphost::Bytes& value : values) {
+                const std::string line = driver.line({Call::Verb::Deliver, Target::B, pin.number, value});
+                SCOPED_TRACE(line);
+                const std::vector<mphost::Statement> statements = readBack(created + line);
+                ASSERT_EQ(statements.size(), 3u);
+                EXPECT_EQ(statements.back().verb, Verb::Deliver);
+                EXPECT_EQ(statements.back().pinId, pin.number);
+                EXPECT_EQ(statements.back().value, value);
+            }
+        }
+        // A number no pin has is written as the number.
+        expectAnnounced(undescribed, false);
     }
 }
 
